TIXEL_VRAM does not accept a plane image of an 8-colour screen unless it has a fourth plane, although that mode has none. A debugger's dump from A800:0000 to B800:7FFF already holds all three planes in order, yet it is refused for its size, and the user has to pad it by hand. Accept images of the first three planes, either whole (98,304 bytes) or cut to 32,000 bytes each (96,000), and treat them as a screen without a fourth plane. The message for a wrong size should list the new sizes too. Images accepted today must load as before.

screenready() recognises the file that TIXEL_VRAM names by its length alone. It compares the length with 4 * PLANEWIN, 4 * PLANEUSED and MEMSIZE, which are 131072, 128000 and 1048576 bytes. Any other length gets one line on standard error and a return of -1. Both of the plane layouts therefore assume four planes, and no length stands for three.

That is awkward, because the rest of the file already knows about screens with three planes. The comment on fourthplane() says that E000h reads FFh throughout in the 8-colour mode, and the function returns false when the first PLANEUSED bytes of vram[3] are all FFh. So an 8-colour screen can be represented today, but only from a whole memory image or from a plane image whose fourth part somebody has filled with FFh. The information is redundant, and the user has to know the convention to supply it.

The three-plane case is also the easiest one to dump. According to planeat, the first three planes lie at A8000h, B0000h and B8000h, and each window is 8000h bytes long. They are contiguous, so a single dump from A800:0000 to B800:7FFF gives 98304 bytes with the planes in the right order. The fourth window at E0000h is separate and needs a second dump joined to the first. For an 8-colour screen that second dump carries nothing, so the natural file should simply work.

Take such a file of 98304 bytes. Under the present condition it equals none of the three lengths, so the run reports that it is not a plane or memory image and screenready() returns -1. With the new lengths it is recognised as three planes of 32768 bytes each. vram[0] comes from offset 0, vram[1] from 32768 and vram[2] from 65536, while vram[3] is filled with FFh. fourthplane() then finds no other byte and returns false, exactly as it does for a memory image of an 8-colour screen.

What goes into vram[3] matters. Leaving it at zero looks harmless, because a zero bit adds nothing to a pixel, but fourthplane() would then meet a 0 that differs from FFh and return true. The screen would pass for a 16-colour one. Callers keep that answer as the fourth member of their state, and one of them uses it to decide whether to take three planes or four, so the result has to be right. Filling the window with FFh keeps a single rule for a missing plane.

I could add a static flag that says the image has three planes and let fourthplane() test it first. That would give the file two ways of saying the same thing, and planeread() would still return zeros for a window that reads FFh on the real screen. Filling the window avoids both problems. I give the byte a name, NOPLANE, so that the place that fills the window and the place that tests it visibly agree. portin() also answers 0xFF, but there it means a port where nothing answers, so it keeps its own literal.

For the lengths themselves, two more comparisons in the present condition would be the smallest step, but the copy loop would suffer. It derives the plane's offset from size / 4 and picks the number of bytes by comparing the size again, so every new layout would add another conditional to both arguments. A small table is clearer: each row gives the file's length, the number of planes, the bytes taken from each window, and whether the planes lie at their memory addresses. A lookup by length returns the row or nullptr, and the loop reads its numbers from that row.

The images accepted today must come out unchanged. For 128000 bytes the present loop uses size / 4, which is 32000, and copies PLANEUSED bytes, so the fourth plane comes from offset 96000. The new row holds four planes of 32000 bytes, which gives the same offset and the same count. For 131072 bytes both are 32768. For a memory image the offsets still come from planeat and the count is still PLANEUSED, and wholememory is still set for that length alone, so the text layer stays available only where it really exists.

The five lengths are all different, so the lookup is unambiguous and the order of the rows does not matter. A shortened three-plane image of 96000 bytes fills the first 32000 bytes of each of its windows and leaves the rest at 0, as the four-plane short image does. Its missing fourth window is filled over all PLANEWIN bytes rather than only the visible ones, because a window without a plane has no meaningful remainder.

There is one cost. A four-plane file that was truncated exactly after its third plane is refused today and will be accepted as an 8-colour screen. The same goes for a three-plane dump of a 16-colour screen. The length cannot reveal either mistake, and the user would see a picture that lacks the fourth bit of its colours. I accept that, because the header comment will say that the three-plane form belongs to an 8-colour screen, and a variable that declares the mode would burden everyone for the sake of a rare slip.

The texts have to follow. The message for a wrong size names the permitted lengths, so it must include 98304 and 96000, or it would mislead the very user it is meant to help. I keep its opening words as they are. The comment at the top of the file describes what TIXEL_VRAM takes and needs both new forms, together with the address range that produces the whole one. The comment on fourthplane() should mention that an image of three planes gives the same answer.

A test should load a 98304-byte and a 96000-byte image with a different byte value in each plane, then check the start of each of the first three windows through planeread() and check that fourthplane() is false. It should also check that a 128000-byte image whose last part is zero still reports a fourth plane, which guards against confusing an empty plane with an absent one. Finally, a file one byte longer than 98304 must still be refused, and the message should list all five lengths. Any existing check that compares the whole wording of that message probably needs a look, since its list of lengths grows.

@@ -6,6 +6,8 @@
  *
  *   TIXEL_VRAM   the four plane windows one after another, whole (131,072
  *                bytes) or cut to the screen's 32,000 bytes each (128,000);
+ *                or, of an 8-colour screen, the first three of them alone,
+ *                whole (98,304) or cut likewise (96,000);
  *                or a whole real-mode memory image.  Unset: the test picture.
  *   TIXEL_ARENA  DOS memory: an image that begins where the chain of memory
  *                blocks does, or a whole real-mode memory image, in which
@@ -18,6 +20,9 @@
  * A whole real-mode memory image is what an emulator's debugger dumps from
  * 0000:0000 to FFFF:000F: 1,048,576 bytes, the file offset of every byte
  * its linear address.  One such image can serve both variables.
+ * The windows at A800h, B000h and B800h lie right behind one another, so a
+ * dump from A800:0000 to B800:7FFF is an image of three whole planes as it
+ * stands.
  * Set but empty counts as unset, as a shell's VAR= leaves it.
  */
 #include <errno.h>
@@ -43,6 +48,25 @@
 
 /* Where the planes of A800h, B000h, B800h and E000h lie in a whole memory image. */
 constexpr uint32_t planeat[4] = {0xA8000, 0xB0000, 0xB8000, 0xE0000};
+
+/* What every byte of a plane's window reads where the plane is not there. */
+constexpr uint8_t NOPLANE = 0xFF;
+
+/* An image that TIXEL_VRAM may name, known by its size alone. */
+struct imagekind {
+    size_t size;   /* bytes of the file */
+    size_t planes; /* the planes it holds, from A800h on */
+    size_t window; /* the bytes taken of each plane's window */
+    bool memory;   /* the planes lie at their addresses, not one right behind another */
+};
+
+constexpr imagekind imagekinds[] = {
+    {4 * PLANEWIN, 4, PLANEWIN, false},
+    {4 * PLANEUSED, 4, PLANEUSED, false},
+    {3 * PLANEWIN, 3, PLANEWIN, false},
+    {3 * PLANEUSED, 3, PLANEUSED, false},
+    {MEMSIZE, 4, PLANEUSED, true},
+};
 
 /* DOS memory: byte 16k + i is segment k, offset i.  Empty: no DOS at all. */
 static uint8_t *arena;
@@ -95,6 +119,15 @@
 static uint8_t img[MEMSIZE + 1];
 static bool wholememory;
 
+/* The kind of a screen image of size bytes, or nullptr when no kind has that size. */
+static const imagekind *findkind(size_t size)
+{
+    for (const imagekind &k : imagekinds)
+        if (k.size == size)
+            return &k;
+    return nullptr;
+}
+
 int16_t screenready()
 {
     const char *name = variable("TIXEL_VRAM");
@@ -107,16 +140,19 @@
     n = loadfile(name, img, MEMSIZE);
     if (n < 0)
         return -1;
-    size_t size = (size_t)n;
-    if (size != 4 * PLANEWIN && size != 4 * PLANEUSED && size != MEMSIZE) {
-        report(name, "not a plane or memory image: it must hold 131072, 128000 or 1048576 bytes");
-        return -1;
-    }
-    wholememory = size == MEMSIZE;
+    const imagekind *kind = findkind((size_t)n);
+    if (!kind) {
+        report(name, "not a plane or memory image: "
+                     "it must hold 131072, 128000, 98304, 96000 or 1048576 bytes");
+        return -1;
+    }
+    wholememory = kind->memory;
     /* Only the screen's bytes of each window come from a short or a memory image; the rest stays 0. */
-    for (int p = 0; p < 4; p++)
-        memcpy(vram[p], size == MEMSIZE ? img + planeat[p] : img + p * (size / 4),
-               size == 4 * PLANEWIN ? PLANEWIN : PLANEUSED);
+    for (size_t p = 0; p < kind->planes; p++)
+        memcpy(vram[p], img + (kind->memory ? planeat[p] : p * kind->window), kind->window);
+    /* A plane the image does not hold reads as the 8-colour mode has it, for fourthplane() to find. */
+    for (size_t p = kind->planes; p < 4; p++)
+        memset(vram[p], NOPLANE, PLANEWIN);
     return 0;
 }
 
@@ -259,11 +295,15 @@
 {
 }
 
-/* In the 8-colour mode E000h reads FFh throughout: a dump of such a screen has no fourth plane. */
+/*
+ * In the 8-colour mode E000h reads FFh throughout: a dump of such a screen
+ * has no fourth plane, and screenready() fills the window of an image of
+ * three planes the same way.
+ */
 bool fourthplane()
 {
     for (size_t i = 0; i < PLANEUSED; i++)
-        if (vram[3][i] != 0xFF)
+        if (vram[3][i] != NOPLANE)
             return true;
     return false;
 }
